The pacing test's time-limited send accepts a sender that gives up right after its first block, long before the 20 ms limit. It should fail when sending stops too early, and confirm that the next block id follows on from the blocks reported sent.

The time-limited part of the pacing test asks for 1000000000 unpaced blocks with a 20ms limit. It then checks three things: at least one block went out, `limited.packets` is six times `limited.blocks`, and `limited.seconds` is below 10. These bound the run only from above. `send` is documented to stop early once the limit has passed, and nothing here checks that it keeps going until then. The upper bound also relies on the sender's own report and not on a clock held by the test.

Take a sender that wrongly treats any finite limit as already expired and returns after one block. It reports 1 block, 6 packets and a tiny `seconds`, so the present checks all pass. With the call timed from outside, the elapsed time is far below 0.02 s and the new lower bound fails. A correct sender cannot fail that bound: 1000000000 blocks cannot leave in 20 ms, so it returns only once the limit has passed, and the outer interval contains the inner one. I prefer this to a lower bound on `limited.seconds`, because that field covers the time from the first batch to the last and may fall slightly short of the limit.

The limited call is also a good place to check block ids, since it stops at a count the test does not choose. The paced call sends 200 blocks, so the next id must be `1 + (200 + limited.blocks) % 0xFFFF`. With 1000 limited blocks that gives 1201. With 65400 it gives 66, because ids go from 0xFFFF to 1 and skip 0. The formula assumes the sender starts at block id 1, which I still have to check where the test constructs it.

The paced call already measures elapsed time with `steady_clock`, so a small helper, `SecondsSince`, serves both measurements. The paced bounds of 1190.0 / 20000 keep their values. The generous limit of 10 seconds now applies to the measured time as well as the reported one, which leaves room for a busy machine. The existing checks on the limited report all stay.

@@ -26,6 +26,10 @@
 }
 
 in_addr Loopback() { return rawgige::endpoint("127.0.0.1", 0).sin_addr; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Batching {
     unsigned batch;
@@ -108,18 +112,24 @@
     // last batch cannot leave before (1200 - 10) / 20000 s.
     const auto start = std::chrono::steady_clock::now();
     const BatchSendReport report = sender.send(200, 20000);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     EXPECT_EQ(report.packets, 1200u);
     EXPECT_GE(took, 1190.0 / 20000);
     EXPECT_GE(report.seconds, 1190.0 / 20000);
     EXPECT_GT(report.cpu_seconds, 0);
 
-    // Unpaced with a time limit: stops after the block under way, long before 10^9 blocks.
+    // Unpaced with a time limit: goes on until the limit has passed, then stops after the
+    // block under way, long before 10^9 blocks.
+    const auto limited_start = std::chrono::steady_clock::now();
     const BatchSendReport limited = sender.send(1000000000, 0, 20ms);
+    const double limited_took = SecondsSince(limited_start);
     EXPECT_GT(limited.blocks, 0u);
     EXPECT_EQ(limited.packets, limited.blocks * 6);
+    EXPECT_GE(limited_took, 0.02) << "stopped before the limit";
+    EXPECT_LT(limited_took, 10);
     EXPECT_LT(limited.seconds, 10);
+    // The next id follows the blocks of both calls; ids run from 1 to 0xFFFF and round again.
+    EXPECT_EQ(sender.next_block_id(), 1 + (200 + limited.blocks) % 0xFFFF);
 }
 
 TEST(GvspBatchSenderTest, SendsOnlyToPermittedAddresses) {
